When Zembrol restarts after a cleanup run to the Trash was cut short, the rebuilt report can misjudge the item that was in hand. It says the item was never handled if something has reappeared at its path. It measures the wrong copy if the same path was trashed again later. It counts one Trash entry twice if a written result already covers it. It also finds nothing when a single trash folder cannot be listed. The report should recognise the item in these cases, so that its counts and sizes can be trusted. Permanent deletions should be reported as they are today.

At start, `complete_unfinished` rebuilds the report of a run that never closed its journal. Written results are kept. An item without one, up to the position just after the last written one, goes to `in_hand`, which decides its fate from the disk. For a run to the Trash, that decision rests on finding the Trash entry the run created. This lookup is the weak part, and it goes wrong in four ways.

The first is the guard `!here && trash`. The Trash is consulted only if nothing is at the original path now. Cleanups often target caches, and an application may well recreate its cache folder before Zembrol starts again. The moved folder is then in the Trash, but the path exists, so control falls through to the default result, which is skipped with the interrupted text. The user is told that nothing happened to an item that was in fact moved.

The second is the choice between several matches. The loop returns the first entry that fits, and `trash_manager::list` orders entries by location and then by name, not by time. Suppose a run has `startedMs` 1000000, so it starts at second 1000. It moves `/data/notes.txt` at second 1002, stored as `notes.txt`. The user writes a new file there and trashes it at second 1500, stored as `notes.2.txt`. The name `notes.2.txt` sorts first, so the present loop measures the later file. The run's own entry is the oldest one inside the window, the one from second 1002, and that is the one I want to choose.

The third is double counting. Nothing remembers that an entry already belongs to a written result. Take a journal whose items are `/data/a` twice, where index 0 is written as done with 4096 bytes at 1001500 and its entry was deleted at second 1001. Index 1 has no result, `reached` is 1, and the path is gone, so `in_hand` finds the same entry again. The present report says two items done and 8192 estimated bytes for 4096 bytes moved. Once the first result has set that entry aside, index 1 finds nothing and is reported as skipped, which leaves one item done and 4096 bytes.

The fourth is the listing itself. All locations go into one `trash_manager::list` call, which fails as a whole when one trash folder's records cannot be listed. In that case `trash` stays empty, and an item sitting in the readable home trash is not found either. If I list each location with its own call, an unreadable folder hides only its own entries, and the entries still arrive in location order.

These four problems share one missing piece: something that owns the Trash entries during the rebuild and hands each one out once. I introduce a small class, `Trashed`, which groups entries by original path. Its `take` method returns the oldest entry still stored within a time window and removes it from the collection. The map key is `fs::path`, so original paths are still compared as paths, as the present condition does, and not as raw text.

The lower bound keeps its present meaning. An entry is passed over when `deletedUnix + 1` is less than the start in seconds, so with a start at 1000 an entry from 998 is refused and one from 999 is accepted. If two entries have the same deletion time, the one listed first wins, because a later entry replaces the current choice only when it is strictly older.

Looking in the Trash even when the path is occupied needs some care, because an item that was never moved must not be reported as done. The Trash record is created before the item is moved, so a process that dies between the two leaves a record with no stored item. `take` still calls `lstat` on the stored path and ignores such a record, so the result remains skipped with the interrupted text. An entry from before the run is excluded by the lower bound, apart from the one second of tolerance that already exists.

Written results have to claim their entries before any unwritten item is examined. Doing this inside one journal would handle the repeated path, but two unfinished journals may name the same path, and the outcome would then depend on which journal is processed first. I therefore read every journal up front, let all written done results of Trash runs claim their entries, and only then rebuild the reports. This is why the parsing moves into `read_journal`, which returns a `Journal` value, or nothing for a journal of another kind or without a readable first line.

A claim made for a written result also needs an upper bound. Suppose the user restored the item of a finished result, and a later interrupted run then moved the same path. Without a limit, the older result would claim the newer run's entry, and the newer run would look as if it had done nothing. The time on the result's own line provides the limit, since the result is recorded after its item is handled. That is why `Handled` stores `at` beside the result. A line without a time gets 0 and in practice claims nothing, which leaves that entry available as it is today.

For an item without a result I set no upper bound. Its entry may have been deleted at any moment after the start that the journal does not mention, and picking the oldest candidate already favours the run over anything the user did later. A stricter rule could reject genuine moves if the clock was adjusted, and I see no gain that would justify that.

The closing time must not change. `last_at` is still the start time or the latest time on an accepted line, and I deliberately do not raise it to the deletion time of a recovered entry. `History::close` uses that time to recognise an entry it has already appended, so a value that depended on the current Trash contents could differ between two starts and lead to a duplicate in the history.

The parsing rules carry over unchanged. Any action other than `delete` is read as trash, a line with no unsigned index or no readable result is ignored, an index past the listed paths is ignored, and the first result for a repeated index is kept. The unsigned checks for `allocated`, `startedMs`, `index` and `at` go through one helper, `number_at`, which matches the existing `text_at`. For a permanent deletion, `in_hand` keeps its branches for a missing path and for a folder still present, because the Trash has no evidence to offer there.

Tests should cover each case with a real trash folder. One recreates the path after the move and expects done with the stored item's size. One trashes the path a second time at a later date, under a stored name that sorts first, and expects the size of the older item. One lists the same path twice with a written first result and expects a single done item. One leaves a record without its stored item while the original is still in place and expects the interrupted text. A further test with one unlistable trash folder would confirm that an entry in another folder is still found, and a journal of another kind should still be left alone.

@@ -2,12 +2,15 @@
  * Writes a cleanup run's journal through History as it goes and rebuilds the report of any run a
  * process left unfinished. A Run writes a first line with the action, the item paths and the start
  * time, then one line per handled item carrying its index and result, then the finished entry
- * built by entry(). complete_unfinished reads each unfinished cleanup journal back, keeps the
- * results it wrote, asks the disk and the Trash about the one item that may have been in hand,
- * reports the rest as interrupted, and closes the journal with the rebuilt entry.
+ * built by entry(). complete_unfinished reads the unfinished cleanup journals back, keeps the
+ * results they wrote, asks the disk and the Trash entries those results do not account for about
+ * the one item that may have been in hand, reports the rest as interrupted, and closes each
+ * journal with the rebuilt entry.
  */
 #include "cleanup/cleanup_journal.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <sys/stat.h>
 
@@ -37,6 +40,13 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The same for an unsigned number.
+std::optional<std::uint64_t> number_at(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
 }
 
 // A result needs a path and one of the three outcome names; otherwise it is dropped and its item
@@ -54,10 +64,53 @@
   else return std::nullopt;
   r.message = text_at(j, "message");
   // allocated stays 0 unless it is stored as an unsigned number.
-  if (auto a = j.find("allocated"); a != j.end() && a->is_number_unsigned()) r.allocated = a->get<std::uint64_t>();
+  r.allocated = number_at(j, "allocated").value_or(0);
   r.reason = text_at(j, "reason");
   r.trashedTo = text_at(j, "trashedTo");
   return r;
+}
+
+// A written result and the time of its line, 0 when the line has none.
+struct Handled {
+  ItemResult result;
+  std::uint64_t at = 0;
+};
+
+// What an unfinished cleanup journal holds. last_at, the latest time written, or the start time
+// when none was, is what the journal is closed with.
+struct Journal {
+  Action action = Action::trash;
+  std::vector<std::string> paths;
+  std::uint64_t started = 0;
+  std::map<std::size_t, Handled> handled;
+  std::uint64_t last_at = 0;
+};
+
+// Nothing for a journal of another kind or with no readable first line.
+std::optional<Journal> read_journal(const std::vector<Json>& lines) {
+  if (lines.empty() || !lines.front().is_object() || text_at(lines.front(), "kind") != "cleanup") return std::nullopt;
+  const Json& first = lines.front();
+  Journal journal;
+  // Any action text other than "delete" is read as trash.
+  journal.action = text_at(first, "action") == "delete" ? Action::remove : Action::trash;
+  if (auto it = first.find("items"); it != first.end() && it->is_array())
+    for (const auto& p : *it)
+      if (p.is_string()) journal.paths.push_back(p.get<std::string>());
+  journal.started = number_at(first, "startedMs").value_or(0);
+  journal.last_at = journal.started;
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    const Json& l = lines[n];
+    // Lines without an unsigned index, without a readable result or past the listed paths are
+    // skipped; for a repeated index, emplace keeps the first result.
+    if (!l.is_object()) continue;
+    const auto index = number_at(l, "index");
+    auto result = read_result(l.contains("result") ? l["result"] : Json());
+    if (!index || !result || *index >= journal.paths.size()) continue;
+    const std::uint64_t at = number_at(l, "at").value_or(0);
+    journal.handled.emplace(*index, Handled{std::move(*result), at});
+    journal.last_at = std::max(journal.last_at, at);
+  }
+  return journal;
 }
 
 // Only done items add their bytes to estimatedBytes; every item joins the list in the order it is
@@ -74,6 +127,47 @@
   report.items.push_back(std::move(r));
 }
 
+// The Trash at this start, by original path. An entry answers for one item only: once taken it is
+// not given again.
+class Trashed {
+ public:
+  struct Stored {
+    fs::path path;
+    bool is_dir = false;
+  };
+
+  void add(std::vector<trash_manager::Entry> entries) {
+    for (auto& e : entries) by_original_[e.original()].push_back(std::move(e));
+  }
+
+  // The oldest entry of this original path that is still stored and was deleted no earlier than
+  // one second before `from_unix` and no later than `until_unix`. With a start at 1000 s, an entry
+  // deleted at 998 gives 999 < 1000 and is skipped; one deleted at 999 gives 1000 and is kept.
+  std::optional<Stored> take(const fs::path& original, std::uint64_t from_unix,
+                             std::uint64_t until_unix = std::numeric_limits<std::uint64_t>::max()) {
+    auto it = by_original_.find(original);
+    if (it == by_original_.end()) return std::nullopt;
+    auto& same = it->second;
+    auto oldest = same.end();
+    Stored taken;
+    for (auto e = same.begin(); e != same.end(); ++e) {
+      struct stat st {};
+      if (e->deletedUnix + 1 < from_unix || e->deletedUnix > until_unix ||
+          (oldest != same.end() && oldest->deletedUnix <= e->deletedUnix) ||
+          ::lstat(e->stored.c_str(), &st) != 0)
+        continue;
+      oldest = e;
+      taken = {e->stored, S_ISDIR(st.st_mode)};
+    }
+    if (oldest == same.end()) return std::nullopt;
+    same.erase(oldest);
+    return taken;
+  }
+
+ private:
+  std::map<fs::path, std::vector<trash_manager::Entry>> by_original_;
+};
+
 // A stored file counts its allocated size; a stored folder is measured in full with no way to
 // cancel; an entry that cannot be read counts 0.
 std::uint64_t stored_size(const fs::path& stored) {
@@ -86,28 +180,19 @@
 
 // What became of the item that was being handled when the process stopped, from the disk alone.
 ItemResult in_hand(const std::string& path, Action action, std::uint64_t started_unix,
-                   const std::optional<std::vector<trash_manager::Entry>>& trash, const Roots& roots) {
+                   Trashed& trash, const Roots& roots) {
   ItemResult r;
   r.path = path;
   struct stat st {};
   // An invalid path counts as not here, the same as one lstat cannot find.
   const bool here = cleanup_policy::valid_path(path) && ::lstat(path.c_str(), &st) == 0;
   if (action == Action::trash) {
-    if (!here && trash) {
-      for (const auto& e : *trash) {
-        struct stat stored {};
-        // An entry counts only for this original path, when it was deleted no earlier than one
-        // second before the run started, and while it is still stored. With a start at 1000 s, an
-        // entry deleted at 998 gives 999 < 1000 and is skipped; one deleted at 999 gives 1000 and
-        // is kept.
-        if (e.original() != fs::path(path) || e.deletedUnix + 1 < started_unix ||
-            ::lstat(e.stored.c_str(), &stored) != 0)
-          continue;
-        r.outcome = Outcome::done;
-        r.allocated = stored_size(e.stored);
-        r.reason = classify(path, S_ISDIR(stored.st_mode), roots).reason;
-        return r;
-      }
+    // Asked even when something is at the path: a program may have made it again since the move.
+    if (auto stored = trash.take(path, started_unix)) {
+      r.outcome = Outcome::done;
+      r.allocated = stored_size(stored->path);
+      r.reason = classify(path, stored->is_dir, roots).reason;
+      return r;
     }
   } else if (!here) {
     // A deleted item leaves nothing to measure, so allocated stays 0.
@@ -122,8 +207,8 @@
     r.reason = classify(path, true, roots).reason;
     return r;
   }
-  // Reached when a trashed item is still in place or has no matching Trash entry, or when a file
-  // to delete still exists: the default outcome, skipped.
+  // Reached when an item to trash has no matching Trash entry, in place or not, or when a file to
+  // delete still exists: the default outcome, skipped.
   r.message = interrupted_text();
   return r;
 }
@@ -191,43 +276,31 @@
 std::size_t complete_unfinished(const History& history, const Roots& roots) {
   auto left = history.unfinished();
   if (left.empty()) return 0;
-  std::optional<std::vector<trash_manager::Entry>> trash;
-  if (auto listed = trash_manager::list(trash_manager::locations())) trash = std::move(*listed);
+  Trashed trash;
+  // Listed folder by folder: one that cannot be listed hides only its own entries.
+  for (const auto& where : trash_manager::locations())
+    if (auto listed = trash_manager::list({where})) trash.add(std::move(*listed));
+  std::vector<std::optional<Journal>> journals;
+  for (const auto& u : left) journals.push_back(read_journal(u.lines));
+  // Written results take their entries first, whatever their journal, so that an item without a
+  // result is not given one of them.
+  for (const auto& journal : journals) {
+    if (!journal || journal->action != Action::trash) continue;
+    for (const auto& [n, h] : journal->handled)
+      if (h.result.outcome == Outcome::done) (void)trash.take(journal->paths[n], journal->started / 1000, h.at / 1000);
+  }
   std::size_t completed = 0;
-  for (auto& u : left) {
+  for (std::size_t k = 0; k < left.size(); ++k) {
     // Journals of other kinds, or with no readable first line, are left untouched.
-    if (u.lines.empty() || !u.lines.front().is_object() || text_at(u.lines.front(), "kind") != "cleanup") continue;
-    const Json& first = u.lines.front();
+    if (!journals[k]) continue;
+    auto& [action, paths, started, handled, last_at] = *journals[k];
     Report report;
-    // Any action text other than "delete" is read as trash.
-    report.action = text_at(first, "action") == "delete" ? Action::remove : Action::trash;
-    std::vector<std::string> paths;
-    if (auto it = first.find("items"); it != first.end() && it->is_array())
-      for (const auto& p : *it)
-        if (p.is_string()) paths.push_back(p.get<std::string>());
-    std::uint64_t started = 0;
-    if (auto it = first.find("startedMs"); it != first.end() && it->is_number_unsigned()) started = it->get<std::uint64_t>();
-
-    std::map<std::size_t, ItemResult> handled;
-    std::uint64_t last_at = started;
-    for (std::size_t n = 1; n < u.lines.size(); ++n) {
-      const Json& l = u.lines[n];
-      // Lines without an unsigned index, without a readable result or past the listed paths are
-      // skipped; for a repeated index, emplace keeps the first result.
-      if (!l.is_object() || !l.contains("index") || !l["index"].is_number_unsigned()) continue;
-      auto result = read_result(l.contains("result") ? l["result"] : Json());
-      const auto index = l["index"].get<std::uint64_t>();
-      if (!result || index >= paths.size()) continue;
-      handled.emplace(index, std::move(*result));
-      // last_at, the latest time written, or the start time when none was, is what the journal is
-      // closed with.
-      if (auto at = l.find("at"); at != l.end() && at->is_number_unsigned()) last_at = std::max(last_at, at->get<std::uint64_t>());
-    }
+    report.action = action;
     // Items are handled in order: past the last one written, only the next could have been in hand.
     const std::size_t reached = handled.empty() ? 0 : handled.rbegin()->first + 1;
     for (std::size_t n = 0; n < paths.size(); ++n) {
       if (auto it = handled.find(n); it != handled.end()) {
-        count(report, std::move(it->second));
+        count(report, std::move(it->second.result));
       } else if (n <= reached) {
         // startedMs is in milliseconds; dividing by 1000 matches the Trash's deletedUnix seconds.
         count(report, in_hand(paths[n], report.action, started / 1000, trash, roots));
@@ -241,7 +314,7 @@
     // Any item without a written result marks the run cancelled, even one the disk shows was done.
     report.cancelled = handled.size() < paths.size();
     // Only journals that close successfully are counted.
-    if (history.close(u, entry(report), last_at)) ++completed;
+    if (history.close(left[k], entry(report), last_at)) ++completed;
   }
   return completed;
 }
